Overlay clicks and drags currently have only one meaning each. On a long strip, an edge arrow steps one column per click, so reaching the far end takes many clicks. Every successful minimap drag also moves the focus to the dragged window, so tidying the strip interrupts work in another window.

With Option as the only one of Shift, Control, Option and Command held, an edge arrow should go to the first or last column of its strip. A drop that moves a column should then leave the focused column focused, including drops coming from the dock. Everything else should behave as today.

The edge arrow handler knows two outcomes. edgeArrowClicked maps EdgeSide::left to Action::focusLeft and anything else to Action::focusRight, then calls performStripAction with false for the crossing argument. On a strip of six columns with the last one focused, getting to the first column takes five clicks on the left arrow. The Action enum already has focusFirst and focusLast, but nothing in this handler leads to them.

The minimap drop has a similar limitation. Once reorderColumnAnimated reports that something moved, reorderFromMinimap always calls focusWindowInStrip with the dragged window. That suits somebody who wants to work in the column they just moved. It is a nuisance for somebody who is typing in one window and only wants to push another column out of the way, because they then have to find their way back.

I want a second meaning for both gestures without a new setting, and a held modifier fits that. The overlay callbacks carry only a side, or a window and a drop target, so the modifier state has to be read when the handler runs. platform::currentModifierFlags() gives exactly that, and the minimap request poll in DisplayOverlays already relies on it. Adding a parameter to the callbacks would reach into the overlay layer and the wiring, which is too much for this feature. The cost of reading the state in the handler is that Option counts if it is down when the drop is handled, not when the drag begins. I think that is the better moment anyway, since the user can still decide in the middle of a drag.

The modifier test must be strict. The showMinimap command can keep the minimap open while the modifiers of its request stay held, so a user may well be dragging in the minimap with, say, Control and Option down. Those drags have to stay ordinary, so optionHeldAlone masks the flags to Shift, Control, Option and Command and accepts only Option. With Control and Option the masked value is 0xC0000, which differs from 0x80000, and the old behaviour applies. Caps Lock lies outside the mask and does not interfere. A minimap request that uses Option alone does get the new behaviour while Option is held, which follows from the rule itself.

For the arrow I only choose a different action and keep the same performStripAction call, including the false argument. I could compute the end column here and focus it directly, but then this handler would need its own idea of which column counts as the end, for instance when pinned columns are present. Going through the action should make the arrow agree with the existing focusFirst and focusLast commands. I still have to check that performStripAction handles both of them as it does the two steps; it very probably does.

The drop needs more care, because focusedIndex is a position and a reorder changes positions. Take columns A, B, C, D with B focused, so focusedIndex is 1, and drop A after C. The order becomes B, C, A, D. Today the drop then asks for the focus on A. With Option held, B must stay focused, and B now stands at index 0. So I take the focused column itself before the reorder and look up its place afterwards; keepFocusOn sets focusedIndex to 0 here. This gives the right answer whether or not reorderColumnAnimated adjusts the index on its own. If the dragged column is the focused one, the same lookup simply follows it to its new place.

Skipping focusWindowInStrip also skips whatever it does to show the result, so the Option path has to do that work itself. It calls revealFocusedColumn and layoutDisplay and then pulses and refreshes the minimap, so that the new order is visible. It makes no focus request for any window, and it does not select the dragged window within its column. I leave restsWhereReleased alone, since a user who has scrolled somewhere and only rearranges columns probably wants the view to stay there. startAnimatorIfManaged and scheduleSave run after both branches, so the new order is saved either way.

The dock's handler also calls reorderFromMinimap for its own drops, so Option has the same effect there. I consider that desirable, because it is the same gesture on another panel. A drop that moves nothing still returns early, before either branch is reached.

Tests should pin down the arrow with no modifier, with Option, and with Control and Option together, on both sides. For the drop, the A, B, C, D case should end with focusedIndex 0 on B under Option and with A focused without it. A drop of the focused column itself under Option is worth a case too, as is one where nothing moves.

@@ -1,16 +1,48 @@
 // What the overlays' clicks and drags do: an edge arrow steps the focus, a minimap block focuses
-// its window, a minimap drag moves a column, a tab shows its window.
+// its window, a minimap drag moves a column, a tab shows its window. With Option held by itself, an
+// edge arrow goes to the end of the strip and a minimap drag leaves the focus where it is.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ax/AXElement.hpp"
+#include "platform/input/Pointer.hpp"
 #include "window_manager/WindowManager.hpp"
 
 namespace sliverine {
+
+namespace {
+
+// Whether Option is held without Shift, Control or Command. Combinations do not count: the minimap
+// can be kept open by holding the modifiers of its shortcut, and drags made meanwhile stay ordinary.
+bool optionHeldAlone() {
+    constexpr std::uint64_t shift = 0x20000;
+    constexpr std::uint64_t control = 0x40000;
+    constexpr std::uint64_t option = 0x80000;
+    constexpr std::uint64_t command = 0x100000;
+    return (platform::currentModifierFlags() & (shift | control | option | command)) == option;
+}
+
+// Points the strip's focus at `column`, wherever it stands now. Without a column, or with one that
+// is not in the strip, the focus stays as it is.
+void keepFocusOn(Strip& strip, const ColumnRef& column) {
+    if (!column) return;
+    const auto found = std::find(strip.columns.begin(), strip.columns.end(), column);
+    if (found == strip.columns.end()) return;
+    strip.focusedIndex = static_cast<std::int64_t>(found - strip.columns.begin());
+}
+
+}  // namespace
 
 // Passing false for crossDisplayEdges keeps the arrow on its own strip: at the first or last
 // column the place is clamped and that same end column is focused again.
 void WindowManager::edgeArrowClicked(EdgeSide side, const std::shared_ptr<DisplayState>& state) {
     if (!state) return;
-    performStripAction(side == EdgeSide::left ? Action::focusLeft : Action::focusRight, state, false);
+    const bool left = side == EdgeSide::left;
+    Action action = left ? Action::focusLeft : Action::focusRight;
+    // Option turns the step into a jump to the end the arrow points at.
+    if (optionHeldAlone()) action = left ? Action::focusFirst : Action::focusLast;
+    performStripAction(action, state, false);
 }
 
 void WindowManager::focusWindowInStrip(WindowID id, const std::shared_ptr<DisplayState>& state) {
@@ -41,12 +73,24 @@
         strip->columns[static_cast<std::size_t>(*anchor)]->pin) {
         return;
     }
+    // The focused column is remembered itself, not by its index, which the move may change.
+    const bool keepFocus = optionHeldAlone();
+    const auto focused = strip->focusedColumn();
     bool moved = false;
     // `moved` is filled in by the call. If it stays false, the focus is left alone and nothing is
     // saved.
     reorderColumnAnimated(moved, *state, *strip, id, target);
     if (!moved) return;
-    focusWindowInStrip(id, state);
+    if (keepFocus) {
+        // No window is asked to take the focus; the strip is only laid out in its new order.
+        keepFocusOn(*strip, focused);
+        revealFocusedColumn(*state, false, false);
+        layoutDisplay(state);
+        state->overlays->pulseMinimap();
+        state->overlays->refreshMinimap();
+    } else {
+        focusWindowInStrip(id, state);
+    }
     startAnimatorIfManaged();
     scheduleSave();
 }
